When making a machine's state files fails part way, for instance on a full disk or a marked track that drive D does not have, the files and subfolders made before the fault stay behind. The next attempt then takes a left-over image without its track store for one that another program made, and records its format as unknown. A failed creation, the first use of a default folder included, should take back what it made. Files that were there before must stay untouched, and the error reported must be the same as today.

The state of a machine is made in several steps. `create_missing_state` makes the parent folders of the drive files, the CMOS file and the printer output. It then calls `folder::create_drive_files` for each drive, and writes the CMOS file and an empty printer file. Each step can throw a `machine::LoadError`, and nothing handles what the earlier steps have already put on the disk. `create_default_folder` adds two more steps around that: it makes the folder itself first and writes machine.toml last.

The leftovers are more than untidy, because the next attempt reads them as evidence. In the drive loop, `adopted` is true when the image is there, the track store is not, and `interleave_given` is false. That rule is meant for an image that another program made, and such a drive gets `folder::interleave_unknown`. An image left by our own failed attempt looks exactly the same.

Take a first use where the image disk-c.img is made and its track store then fails for lack of space. `create_drive_files` probably makes the image first, since the store records the image's stamp. Under the present lines the image stays. On the second attempt `image_there` is true and `store_there` is false, so the drive is recorded with `interleave_unknown`, which is 0, instead of the default interleave 3. Under the new lines the image is removed when the exception passes. The second attempt finds both names free, `adopted` is false, and the interleave is 3.

A second example has two drives, with D's image at drives/d.img and a mark at cylinder 700 on a D of 615 cylinders. `create_drive_files` refuses a mark off the drive before it makes anything, but only for the drive it is given. Today drive C's image and store and the drives folder are already there when D is refused, and they stay. With the new lines all three go again, and the caller gets the same `LoadError`.

One alternative is to check every drive before making anything. That handles the mark on D but not a full disk or a refused permission, and it would repeat checks and fault texts that belong to `create_drive_files`. Another is to tell our own leftover image from a foreign one, but nothing in a zero-filled image identifies its maker. Undoing the work covers every kind of fault with one rule and needs no new knowledge about the files.

So I add a small class, `Creation`, which notes each path as it is made and removes the noted paths in its destructor unless `keep()` was called. A destructor suits this because the faults are exceptions that come from several depths. The original exception travels on unchanged, with no catch and rethrow. The removal uses the `fs::remove` overload that takes an `error_code`, and its result is ignored: the fault that ended the creation is the one the user needs to read.

What counts as ours needs care, because this code deletes files. For the CMOS file and the printer file the answer is exact: `write_new_file` returns true only when its own link succeeded, so `write_file` notes the path only then. `create_drive_files` returns nothing and may fail between its two files, so `make_drive` notes each name that is free just before the call. If another process made the image in that short gap, a later failure would remove it. Creation probably runs under the folder lock, since `create_default_folder` ends with `remove_leftovers`, which is documented as allowed only under that lock.

An adopted image is safe under this rule. Its name is not free before the call, so only the track store is noted, and a later failure removes the store and leaves the owner's image where it was. The test for a free name uses `symlink_status`, as `write_new_file` and `create_default_folder` already do, so a link that leads nowhere counts as something that is there. I put that test in `is_free`, because several places now depend on the same answer.

Folders are noted from the top down, before `create_directories` runs. If that call makes the upper folder and fails on the lower one, the upper one is taken back too. The walk upwards stops at the first folder that exists, or where the path has no relative part left, so it ends for absolute and relative paths alike. Removal goes through the notes in reverse, so files go before the folder that holds them. `fs::remove` refuses a folder that is not empty, so a folder into which someone else has put a file stays.

`create_default_folder` needs the undo to reach further than the state files. If machine.toml itself cannot be written, the images and the CMOS file should go as well. That is why the work moves into `make_missing_state`, which takes the caller's `Creation`. The public `create_missing_state` keeps its signature and becomes a wrapper that owns a `Creation` and keeps it at the end. The pcmachine tool and the test support call that function directly, and they get the undo without any change of their own.

The position of `keep()` in `create_default_folder` matters. It comes after `write_new_machine_toml` and before `remove_leftovers`. Once machine.toml is in place the folder is complete, and a problem while clearing old temporaries must not delete a working machine. If `write_new_machine_toml` returns false because a machine.toml has appeared meanwhile, the state is kept as well, as it is today.

A killed process runs no destructor, so the arrangement for that case has to stay. The state is still made first and machine.toml last, and the next first use still finishes a folder that a killed run left. Files from such an earlier run are not free names, so a later failure does not remove them; it removes just what it added itself. The comment in `create_default_folder` should name both cases, since they now end differently.

Successful runs should behave as before. The folders are made in the same order, then the drives, then the CMOS file, then the printer file, and the interleave decision is the same expression. The fault for a folder that cannot be made keeps its kind, its path and its wording, now built in one place instead of two. A caller notices a difference only after a failure: files that used to remain are gone.

Tests should pin a few things down. A two-drive config with a bad mark on D must throw and leave none of C's files and no subfolder. The same failure with an image of C already there must leave that image with its bytes intact and no new store beside it. After a failed creation, a corrected second call must give interleave 3, which `inspect_drive` can report. A successful call must leave every file in place, which guards against a forgotten `keep()`.

@@ -36,12 +36,17 @@
                              std::string("cannot be written (") + std::strerror(e) + ")"};
 }
 
+// Whether nothing has this name, not even a link that leads nowhere.
+bool is_free(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 // Writes a file that does not exist yet, whole or not at all: the bytes go
 // to a temporary name first and are then linked under their name, which
 // fails rather than replaces when the name exists meanwhile.
 bool write_new_file(const fs::path& p, std::string_view bytes) {
-    std::error_code ec;
-    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) return false;
+    if (!is_free(p)) return false;
     const fs::path tmp = machine::temporary_name(p);
     int fd = machine::create_temporary(tmp);
     if (fd < 0) write_fault(p, errno);
@@ -62,6 +67,61 @@
     if (r != 0 && e != EEXIST) write_fault(p, e);
     return r == 0;
 }
+
+// What one creation makes, files and folders. Unless keep() is called it
+// all goes again, so a creation that fails leaves the folder as it was.
+// Only names that were free before are ever taken back.
+class Creation {
+public:
+    Creation() = default;
+    ~Creation() {
+        if (kept_) return;
+        // The newest first: a folder goes after the files made in it, and
+        // stays when someone else put a file there. The fault that ended
+        // the creation is the one to report, not one met here.
+        std::error_code ec;
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p) fs::remove(*p, ec);
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Makes a folder and the missing ones above it. They are noted from
+    // the top down before any is made: where a lower one cannot be made,
+    // those above it are taken back too.
+    void make_folders(const fs::path& dir) {
+        std::vector<fs::path> missing;
+        for (fs::path p = dir; p.has_relative_path() && is_free(p); p = p.parent_path()) missing.push_back(p);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec)
+            throw machine::LoadError{machine::LoadError::cannot_access, dir, "cannot be made (" + ec.message() + ")"};
+    }
+
+    // Writes a file whose name is free; one already there stays as it is.
+    void write_file(const fs::path& p, std::string_view bytes) {
+        if (write_new_file(p, bytes)) made_.push_back(p);
+    }
+
+    // Makes those of the drive's files that are missing. The call does not
+    // tell which it made and may fail between the two, so each name that is
+    // free before it is noted.
+    void make_drive(const machine::DriveSpec& d, uint8_t model, std::optional<int> interleave,
+                    const std::vector<TrackRef>& marked_bad) {
+        for (const fs::path& p : {d.image, d.track_store})
+            if (is_free(p)) made_.push_back(p);
+        folder::create_drive_files(d, model, interleave, marked_bad);
+    }
+
+    // The creation is complete: everything made stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> made_;  // in the order made
+    bool kept_ = false;
+};
+
+void make_missing_state(const machine::MachineConfig& config, const CreateOptions& options, Creation& creation);
 
 }  // namespace
 
@@ -101,22 +161,24 @@
 }
 
 void create_default_folder(const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) throw machine::LoadError{machine::LoadError::cannot_access, dir, "cannot be made (" + ec.message() + ")"};
+    Creation creation;
+    creation.make_folders(dir);
     // An owner's machine.toml already there is kept, and so is its format:
     // the default marks belong to the default drive only.
-    if (fs::symlink_status(dir / machine_toml_name, ec).type() != fs::file_type::not_found) {
+    if (!is_free(dir / machine_toml_name)) {
         create_missing_state(load_folder(dir), CreateOptions{});
         return;
     }
     // The state first, machine.toml last: a run killed on the way leaves a
     // folder without machine.toml, holding whole files only, which the next
-    // first use finishes (holds_only_first_use_leftovers).
+    // first use finishes (holds_only_first_use_leftovers). A run that fails
+    // takes back what it made, also when only machine.toml cannot be written.
     const machine::MachineConfig ours = default_config(dir);
     const machine::MachineConfig config = parse_machine_toml(machine_toml_text(ours), dir);
-    create_missing_state(config, default_create_options());
+    make_missing_state(config, default_create_options(), creation);
     write_new_machine_toml(ours);
+    // Complete from here on, whatever becomes of the old temporaries.
+    creation.keep();
     remove_leftovers(config);
 }
 
@@ -172,24 +234,20 @@
     return write_new_file(config.folder / machine_toml_name, machine_toml_text(config));
 }
 
-// A file named in a subfolder ("drives/d.img") gets its subfolder; the
-// path rule has already kept it inside the machine folder.
-static void make_parent(const fs::path& p) {
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    if (ec)
-        throw machine::LoadError{machine::LoadError::cannot_access, p.parent_path(),
-                                 "cannot be made (" + ec.message() + ")"};
-}
-
-void create_missing_state(const machine::MachineConfig& config, const CreateOptions& options) {
+namespace {
+
+// Makes the missing state files through `creation`, which the caller keeps
+// once everything else it has to make is there too.
+void make_missing_state(const machine::MachineConfig& config, const CreateOptions& options, Creation& creation) {
+    // A file named in a subfolder ("drives/d.img") gets its subfolder; the
+    // path rule has already kept it inside the machine folder.
     for (const auto& d : config.disks)
         if (d) {
-            make_parent(d->image);
-            make_parent(d->track_store);
+            creation.make_folders(d->image.parent_path());
+            creation.make_folders(d->track_store.parent_path());
         }
-    make_parent(config.cmos_file);
-    if (!config.printer_output.empty()) make_parent(config.printer_output);
+    creation.make_folders(config.cmos_file.parent_path());
+    if (!config.printer_output.empty()) creation.make_folders(config.printer_output.parent_path());
     for (int i = 0; i < 2; ++i) {
         if (!config.disks[i]) continue;
         const machine::DriveSpec& d = *config.disks[i];
@@ -197,14 +255,24 @@
         const bool image_there = fs::exists(fs::symlink_status(d.image, ec));
         const bool store_there = fs::exists(fs::symlink_status(d.track_store, ec));
         const bool adopted = image_there && !store_there && !options.interleave_given;
-        folder::create_drive_files(d, config.model, adopted ? folder::interleave_unknown : options.interleave,
-                                   options.marked_bad[i]);
+        creation.make_drive(d, config.model, adopted ? folder::interleave_unknown : options.interleave,
+                            options.marked_bad[i]);
     }
     std::array<uint8_t, 64> cmos = default_cmos(config);
-    write_new_file(config.cmos_file, std::string_view(reinterpret_cast<const char*>(cmos.data()), cmos.size()));
+    creation.write_file(config.cmos_file, std::string_view(reinterpret_cast<const char*>(cmos.data()), cmos.size()));
     // The printer's output starts empty; the clock offset file is the
     // clock's own and a missing one means no offset.
-    if (!config.printer_output.empty()) write_new_file(config.printer_output, "");
+    if (!config.printer_output.empty()) creation.write_file(config.printer_output, "");
+}
+
+}  // namespace
+
+// All of the missing files or, where one cannot be made, none of them: an
+// image left without its track store would pass for one made elsewhere.
+void create_missing_state(const machine::MachineConfig& config, const CreateOptions& options) {
+    Creation creation;
+    make_missing_state(config, options, creation);
+    creation.keep();
 }
 
 std::string outside_write_note(const machine::MachineConfig& config, const machine::DriveSpec& drive) {
